After a pause in a pad's reports, the first new sample rotates the orientation by its own angular velocity over whatever time the sensor clock shows, and a V1 clock may have wrapped unnoticed. The orientation should hold across such a pause, so that it does not jump.

In `padUpdateMotion`, the time step comes from the difference between the `sensorTime` values of the new entry and of `slot->ringNewest`. Any previous frame is accepted, however old it is. That causes two problems after a pause. One reading of angular velocity stands in for motion that nobody sampled, and on a V1 pad the 16-bit clock can only correct for a single wrap, so a longer pause is measured wrongly.

The sensor clock cannot reveal its own missed wraps, so I measure the pause with the host timestamps in `PadSample` and `PadFrame`, which are in microseconds for both pad families. Adding the missing wraps from host time would give a V1 pad the right duration, but it would still extend one velocity reading over the whole pause. Holding the orientation is the more cautious choice. I set the limit to 250000 µs because 0x10000 ticks of 16/3 µs last about 349525 µs, so an accepted V1 step stays safely within one wrap.

Take a V1 pad with a 16/3 µs tick, a previous `sensorTime` of 1000 and a pause of 400000 µs. That pause is 75000 ticks, so the new clock value is 10464. The present lines see 9464 ticks, or about 50 ms, and rotate by that wrong amount. With the new condition, 400000 exceeds 250000 and `dt` stays 0. For a normal wrap from 65530 to 4, with timestamps about 53 µs apart, the difference is 10 ticks both before and after the change.

The comparison adds the limit to the previous timestamp instead of subtracting timestamps, so a host time that runs slightly backwards does not underflow into a huge pause. A pause of exactly 250000 µs still integrates. The next sample compares itself with the frame stored after the pause, so rotation probably resumes at once; this relies on the caller copying the sample's timestamp into each ring entry, which still has to be checked. Tests should pin the limit and one microsecond past it for both pad families, and confirm that angular velocity and acceleration are still filled in after a pause.

@@ -30,6 +30,10 @@
 constexpr uint16_t BIAS_WINDOW_LENGTH = 250;
 constexpr uint32_t AVERAGE_WINDOWS = 6;
 constexpr uint32_t AVERAGE_MIN_STEADY = 4;
+// Longest time between two samples, in µs of host time, that is still integrated into the
+// orientation. It is below one wrap of the V1 sensor clock, which takes about 349525 µs at the
+// shorter V1 tick (0x10000 ticks of 16/3 µs), so an integrated step never misses a wrap.
+constexpr uint64_t LONGEST_STEP_MICROS = 250000;
 
 // byte counts from the report id at offset 0, and the 16 bits are taken as signed.
 int16_t readI16(const uint8_t* report, int32_t byte) { return static_cast<int16_t>(padReadU16(report + byte)); }
@@ -240,9 +244,16 @@
         entry->angularVelocity[i] = w[i];
     }
     float dt = 0.0f;
-    // With no previous frame, dt stays 0 and the first sample does not rotate. Example for V1:
-    // previous 65530, now 4. The unsigned difference wraps, and adding 0x10000 gives 10 ticks.
-    if (const PadFrame* previous = slot->ringNewest) {
+    // With no previous frame, dt stays 0 and the first sample does not rotate. The same holds for
+    // the first sample after a pause in the reports: its angular velocity says nothing about the
+    // motion during the pause, and the V1 sensor clock may have wrapped more than once. The pause
+    // is therefore measured on the host timestamps.
+    const PadFrame* previous = slot->ringNewest;
+    // The limit is added, not the times subtracted, so a timestamp that steps back cannot
+    // underflow into a long pause.
+    if (previous && sample->timestamp <= previous->timestamp + LONGEST_STEP_MICROS) {
+        // Example for V1: previous 65530, now 4. The unsigned difference wraps, and adding 0x10000
+        // gives 10 ticks.
         uint32_t d = entry->sensorTime - previous->sensorTime;
         // V1 pads have a 16-bit sensor clock.
         if (entry->sensorTime < previous->sensorTime && !padIsV2(slot->vendorId, slot->productId)) d += 0x10000;
